In a "Props:" line, the first piece of a property is always independent: its elements are printed one after the other, and a template cannot ask for the rest of the line to repeat with each element instead. Let the first piece take the flag `dependent` for that. Since `multiline` may be wanted too, let the first piece's flag field hold several flags separated by commas, as in `multiline,dependent`. Existing single flags keep their meaning.

The `independent` member of `piece` starts at 1, and `read_piece` changes it only in the branch for a second piece, where it depends on the "independent" flag. For a first piece the code tests one word, "multiline", and silently ignores any other flag. The properties map already describes both ways of showing an array: `independent` 1 prints the elements one after the other, and 0 repeats the rest of the line with each. So the missing part is a way to write the second form for an array property that has no index piece.

I add the word `dependent` for the first piece and leave the default at 1, so a first piece without the word stays independent as before. Reusing "independent" with an inverted sense would be confusing, because a second piece uses that word to set the value to 1. The two words also do not collide: `begins_with` compares from the start of the flag, so "independent" does not match "dependent".

One flag per field would force a choice between `multiline` and `dependent`. A further colon cannot separate them, because a colon after the flag field begins the second piece. A blank cannot either, because the search for the end of the field stops there. A comma is free, so a small helper walks the field from comma to comma and tests each entry with `begins_with`. It uses `find_outside_quotes` with a blank, a comma and a colon as stops, so it never looks beyond the field that `next` delimits. The prefix match stays, hence "multilineX" still counts as "multiline". One side effect is that a known flag after an unknown one, as in "x,multiline", now takes effect, whereas today it is ignored.

Take `n:1:"p":dependent`. Today the flag matches nothing, so the piece keeps `independent` 1 and `multiline` is not set. With the change `independent` becomes 0. Take `n:1:"p":multiline,dependent:2`. Today the prefix match sets `multiline` to 1, `independent` stays 1, and the second piece starts at "2". With the change `multiline` is still 1, `independent` becomes 0, and the second piece still starts at "2", because the comma is not a stop in the search for `next`.

When there is a second piece, its own options are probably copied onto its partner when it is added, so `dependent` matters mainly for a property that stands alone. Two things outside this code still have to be checked: that the renderer handles `independent` 0 with `partner` -1, and that the slot count for a URI item is not affected by commas. A test should load `dependent` alone, both flags in either order, and `multiline` alone, and compare `independent` and `multiline` in the array data. It should also cover a flag list followed by a second piece, and a later token whose `dependent` must not affect the token before it.

@@ -24,7 +24,8 @@
   // The first piece's slot; it is set only for a second piece and stays -1 otherwise.
   int32_t partner = -1;
   text prefix;
-  // The first piece stays independent. A second piece starts at 0 and becomes 1 only with the
+  // The first piece is independent unless it has the "dependent" flag: then the rest of the line
+  // repeats with each element. A second piece starts at 0 and becomes 1 only with the
   // "independent" flag.
   uint8_t independent = 1;
   const char *second = nullptr; // where the token's second piece begins, or null
@@ -33,6 +34,20 @@
 bool begins_with(const char *at, const char *word) noexcept {
   // A prefix match, so a flag such as "multilineX" also matches "multiline".
   return std::strncmp(at, word, std::strlen(word)) == 0;
+}
+
+// Whether the first piece's flag field has a flag. Commas separate the flags, as in
+// "multiline,dependent"; a blank, a colon or the text's end ends the field.
+bool has_flag(const char *field, const char *word) noexcept {
+  const char *at = field;
+  while (!begins_with(at, word)) {
+    const char *stop = find_outside_quotes(at, " ,:");
+    // Without a further comma the field ends here; what follows is the second piece or the next
+    // token.
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+  return true;
 }
 
 // From the colon after the slot, over the prefix field (which may be absent or empty), to where the colon
@@ -77,10 +92,12 @@
     piece->independent = begins_with(flag, "independent") ? 1 : 0;
     return true;
   }
-  if (begins_with(flag, "multiline")) property->multiline = 1;
+  // The flags may stand in any order; an unknown one is ignored.
+  if (has_flag(flag, "multiline")) property->multiline = 1;
+  if (has_flag(flag, "dependent")) piece->independent = 0;
   const char *next = find_outside_quotes(flag, " :");
-  // A colon after the flag begins the second piece; in "n:1:\"p\":multiline:2" the second piece
-  // starts at "2".
+  // A colon after the flag field begins the second piece; in "n:1:\"p\":multiline:2" and in
+  // "n:1:\"p\":multiline,dependent:2" the second piece starts at "2".
   if (*next == ':' && next[1] != '\0') piece->second = next + 1;
   return true;
 }
